The POSIX implementation finds an executable's path only through Linux's `/proc/self/exe` and `/proc/<pid>/exe`. macOS has no `/proc`, and FreeBSD normally does not mount one, so there the path of the running host is empty and the lookup of another process's executable always fails. On macOS, finding an already loaded library by its bare file name can also miss one that was loaded from a private folder. Make these lookups work on macOS and FreeBSD, including for a host whose file was replaced while it runs. Results on Linux must stay as they are.

The code calls itself the POSIX side of the platform seam, but its way of finding an executable is specific to Linux. `WholeExecutablePath` calls `readlink` on `/proc/self/exe`, and `ProcessImagePath` builds `/proc/<pid>/exe` and runs the same loop again. Nothing else is tried when `readlink` fails: the first returns an empty wide string and the second returns false.

On macOS that failure is certain, because there is no `/proc` at all. On FreeBSD it is the normal case, since procfs is usually not mounted. The code can therefore compile there and still give an empty answer, which is worse than a build error because nothing points at the cause. `GetExecutablePath` takes its text straight from `WholeExecutablePath`, and the application folder and the host's own folder come from `ExecutableFolder`, which probably rests on the same function.

Take a host at `/opt/tools/host` on macOS. Today `readlink` returns -1 and `WholeExecutablePath` returns an empty string. With the new code `proc_pidpath` fills the buffer with `/opt/tools/host` and returns 15, so the wide path has those 15 characters. `ProcessImagePath` with the pid of that host goes from false to true, with the same text in `path`.

Both systems offer a kernel query that takes a pid. On macOS it is `proc_pidpath` from libproc, and on FreeBSD it is `sysctl` with `KERN_PROC_PATHNAME`. So I want one small pair of internal functions per system: `ImagePathOf` for any pid and `OwnImagePath` for the running process. `WholeExecutablePath` and `ProcessImagePath` then contain no system-specific code, and the choice of system is made in one conditional block.

I considered probing several `/proc` spellings at run time, because FreeBSD's procfs has its own link name for the executable. That would still depend on an optional mount and would do nothing for macOS. A separate source file per system is the other obvious option, but everything else here is shared POSIX code, and it would mean duplicating that or changing the build for the sake of two functions.

On Linux the two existing loops become one `ReadLink`, which keeps the 4096-byte start and the doubling while the result fills the buffer. It is tempting to define the own path as `ImagePathOf(getpid(), path)` there too, but I keep `/proc/self/exe`. If the mounted `/proc` belongs to a different pid namespace, the number from `getpid` can name another process in it, while `self` is resolved by procfs itself. For pid 4321 the link is still `/proc/4321/exe`, so Linux callers get what they get today.

The two kernel calls report length differently, and this is where an off-by-one could slip in. `proc_pidpath` returns the length without the terminator, and it rejects a buffer larger than `PROC_PIDPATHINFO_MAXSIZE`, so that constant is the right size and a growing loop would be wrong. `sysctl` counts the terminator. For `/usr/local/bin/host` it reports 20, and the code must assign 19 characters. Otherwise the string would carry a trailing zero that later comparisons would trip over.

FreeBSD needs two more decisions. A kernel process has no executable, and `sysctl` can then succeed with nothing written, so a size below 2 has to count as failure. A buffer that is too small gives `ENOMEM`, which is the only error worth a retry with double the room. Any other error means that the process is missing, not accessible or without a resolvable name, and the answer is false.

A host that is replaced by an update while it runs needs separate care. On Linux the link still has a target whose folder part is right, even though the kernel marks the name as deleted. The macOS and FreeBSD queries can fail in that situation, because the kernel no longer has a name for the file. The running process would then lose its folder, so `OwnImagePath` falls back to what was recorded at start: `_NSGetExecutablePath` on macOS and `elf_aux_info` with `AT_EXECPATH` on FreeBSD.

That recorded path is second choice for a reason. On macOS it may still contain symbolic links, and it can in principle be relative. A relative path is only meaningful against the working directory at start, which may have changed since, so I accept the fallback only when it begins with a slash. An empty answer is better than a folder that happens to exist somewhere else. `ProcessImagePath` has no such fallback, since a process can read only its own record.

The library lookup has a related gap on macOS. `FindLoadedModuleA` promises to find a loaded library by file name, and it relies on `dlopen` with `RTLD_NOLOAD`. The ELF loaders on Linux and FreeBSD also compare a bare name with the soname of what is loaded. On macOS a bare name is treated as a file to look for in the search folders. If `/opt/tools/lib/libengine.dylib` is loaded and a caller asks for `libengine.dylib`, the present call can return null although the library is there.

For that case I walk the loaded images with `_dyld_image_count` and `_dyld_get_image_name`, compare the last path component, and repeat the `RTLD_NOLOAD` call with the full path. It runs only after the direct call has failed and only for a name without a slash, so a caller that passes a path still gets an answer about that path alone. The second handle goes through the same `dlclose`, so it carries no reference of ours either. An image unloaded by another thread during the walk can give a null name, which is skipped. If several images share the file name, the first one wins.

The includes follow from this. The libproc, dyld, sysctl and auxv headers are needed only on their own systems and belong behind the same conditions as the code. `sys/socket.h` is included everywhere, because the host name lookup uses `AF_UNSPEC` and not every system's `netdb.h` brings it in. `cstdint` is there for the `uint32_t` that dyld uses. Whether the build files link `dlopen` properly on FreeBSD, where it is not in a separate libdl, still has to be checked.

A test can pin most of this on any of the three systems. `ProcessImagePath(getpid(), path)` should return true with an absolute path, and its text should equal the narrow form of `GetExecutablePath` when the buffer is large enough. The string should contain no zero character, which guards the FreeBSD length. Pids 0 and -1 should still give false. On macOS, loading a library by full path from a temporary folder and then finding it by its bare name should give a handle that is not null, and a name that no image has should still give null.

@@ -1,5 +1,6 @@
-// POSIX side of the platform seam: dlopen for module loading, /proc/self/exe for the
-// executable's path (whole, never cut), stat for existence. Wide paths are handed to the system as UTF-8 with the
+// POSIX side of the platform seam: dlopen for module loading, the system's own record of an
+// executable's path (whole, never cut; /proc on Linux, libproc on macOS, sysctl on FreeBSD),
+// stat for existence. Wide paths are handed to the system as UTF-8 with the
 // lossless byte mapping, so that every file name the caller can name reaches the file system.
 #include "../Platform.h"
 
@@ -7,9 +8,20 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <libproc.h>
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/auxv.h>
+#include <sys/sysctl.h>
+#endif
+
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -48,6 +60,24 @@
     if (path == nullptr) return nullptr;
     return dlopen(path, RTLD_NOW | RTLD_LOCAL);
 }
+
+#if defined(__APPLE__)
+namespace {
+
+// The full path of the first loaded image whose file name is name; empty when there is none.
+std::string LoadedImagePath(const char* name) {
+    const uint32_t count = _dyld_image_count();
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* image = _dyld_get_image_name(i);
+        if (image == nullptr) continue;  // unloaded by another thread since the count
+        const char* last = std::strrchr(image, '/');
+        if (std::strcmp(last != nullptr ? last + 1 : image, name) == 0) return std::string(image);
+    }
+    return std::string();
+}
+
+}  // namespace
+#endif
 
 ModuleHandle FindLoadedModule(const wchar_t* name) {
     if (name == nullptr) return nullptr;
@@ -59,6 +89,14 @@
     // RTLD_NOLOAD still counts a reference; give it back at once so that an attached library
     // carries none of ours, as on Windows.
     void* handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+#if defined(__APPLE__)
+    // A bare name is looked for in the search folders there, not among the loaded libraries:
+    // one loaded from another folder is found by its full path only.
+    if (handle == nullptr && std::strchr(name, '/') == nullptr) {
+        const std::string image = LoadedImagePath(name);
+        if (!image.empty()) handle = dlopen(image.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    }
+#endif
     if (handle != nullptr) dlclose(handle);
     return handle;
 }
@@ -72,15 +110,88 @@
 
 namespace {
 
-// The whole path of the running executable, wide; empty when /proc/self/exe cannot be read.
-std::wstring WholeExecutablePath() {
+// Each system has two functions here, both narrow and false when there is no answer:
+// ImagePathOf gives the path of the executable of process pid and leaves path alone on
+// failure; OwnImagePath gives that of the running process.
+#if defined(__APPLE__)
+
+bool ImagePathOf(int pid, std::string& path) {
+    char raw[PROC_PIDPATHINFO_MAXSIZE];  // the call refuses a larger buffer
+    const int n = proc_pidpath(pid, raw, sizeof raw);
+    if (n <= 0) return false;
+    path.assign(raw, static_cast<size_t>(n));
+    return true;
+}
+
+bool OwnImagePath(std::string& path) {
+    if (ImagePathOf(getpid(), path)) return true;
+    // The file was replaced or removed since the start: take the path the loader recorded. A
+    // relative one is of no use, the working directory may have changed.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);  // sets size to the room needed, terminator included
+    std::vector<char> raw(size);
+    if (_NSGetExecutablePath(raw.data(), &size) != 0) return false;
+    path = raw.data();
+    return path[0] == '/';
+}
+
+#elif defined(__FreeBSD__)
+
+bool ImagePathOf(int pid, std::string& path) {
+    const int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, pid};
     std::vector<char> raw(4096);
     for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", raw.data(), raw.size());
-        if (n < 0) return std::wstring();
-        if (static_cast<size_t>(n) < raw.size()) return VorText::Utf8ToWide(raw.data(), static_cast<size_t>(n));
+        size_t size = raw.size();
+        if (sysctl(mib, 4, raw.data(), &size, nullptr, 0) == 0) {
+            if (size < 2) return false;  // a kernel process has no executable
+            path.assign(raw.data(), size - 1);  // size counts the terminator
+            return true;
+        }
+        if (errno != ENOMEM) return false;
         raw.resize(raw.size() * 2);
     }
+}
+
+bool OwnImagePath(std::string& path) {
+    if (ImagePathOf(getpid(), path)) return true;
+    // The file was replaced or removed since the start: take the path recorded then.
+    char raw[4096] = {};
+    if (elf_aux_info(AT_EXECPATH, raw, sizeof raw) != 0) return false;
+    path = raw;
+    return path[0] == '/';
+}
+
+#else
+
+// The whole target of a symbolic link, however long.
+bool ReadLink(const char* link, std::string& target) {
+    std::vector<char> raw(4096);
+    for (;;) {
+        const ssize_t n = readlink(link, raw.data(), raw.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < raw.size()) {
+            target.assign(raw.data(), static_cast<size_t>(n));
+            return true;
+        }
+        raw.resize(raw.size() * 2);
+    }
+}
+
+bool ImagePathOf(int pid, std::string& path) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    return ReadLink(link.c_str(), path);
+}
+
+// By "self", not by getpid(): /proc may be that of another pid namespace.
+bool OwnImagePath(std::string& path) { return ReadLink("/proc/self/exe", path); }
+
+#endif
+
+// The whole path of the running executable, wide; empty when the system cannot tell it.
+std::wstring WholeExecutablePath() {
+    std::string path;
+    if (!OwnImagePath(path)) return std::wstring();
+    return VorText::Utf8ToWide(path);
 }
 
 }  // namespace
@@ -172,17 +283,7 @@
 
 bool ProcessImagePath(int pid, std::string& path) {
     if (pid <= 0) return false;
-    std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    std::vector<char> raw(4096);
-    for (;;) {
-        ssize_t n = readlink(link.c_str(), raw.data(), raw.size());
-        if (n < 0) return false;
-        if (static_cast<size_t>(n) < raw.size()) {
-            path.assign(raw.data(), static_cast<size_t>(n));
-            return true;
-        }
-        raw.resize(raw.size() * 2);
-    }
+    return ImagePathOf(pid, path);
 }
 
 bool OnceBegin(OnceFlag& flag, bool& pending) {
